Result objects are built by JavaScript factories compiled from source strings through the `Function` constructor. Where the host forbids turning strings into code, that constructor throws an `EvalError`, the factory lookup returns null, and no node can be converted at all. Such a restriction is a legitimate hardening choice and should not make the parser unusable. In that situation conversion should succeed and yield objects with the same properties, order and nesting as today, even if building them is slower. Environments that allow compilation should keep the compiled factories, and any other exception from the constructor must still reach the caller.

`Factories::get` produces a function for one variant of a layout by generating JavaScript source and passing it to the global `Function` constructor through `napi_new_instance`. That is a good design for speed, because V8 then builds each object from a literal. It also means that the whole conversion depends on the right to compile strings.

A Node process can withdraw that right, for example with `--disallow-code-generation-from-strings`, and an embedder can do the same for a context. `new Function(...)` then throws an `EvalError`. In the present code the `napi_new_instance` term of the long condition is no longer `napi_ok`, so `get` returns null with the exception pending. Nothing is cached, and a later call runs into the same refusal. `Fields::make` returns an empty object when the factory is null, so no node is ever converted in such a process.

The source string is only a means, however. The layout already says everything about the object: the names, their order, which properties are ranges and which one collects the remaining arguments. Native code can build the same object with `napi_create_object` and `napi_set_named_property`. It costs several host calls per object instead of one, which is acceptable when the alternative is no result at all.

The question is where to branch. I could teach `Fields::make` to build the object itself, but then it would need to know which kind of factory it has, and the conversion's handle cache would need a second notion of a factory. It is simpler to keep the contract of `get`, which is to return a JavaScript function that takes positional arguments. If compilation is refused, `get` returns a function made with `napi_create_function` whose callback builds the object. The persistent reference, the key and the call in `make` then work for both kinds, and the class declarations stay as they are.

Both kinds must agree on which properties a variant holds. Today that selection sits inside the loop of `FactorySource`, where the `optional` counter advances only for `Optional` properties, in step with `Fields::mark`. I do not want a second copy of that bit arithmetic. So `PresentProperties` does the selection once, and both `FactorySource` and the native factory receive the resulting list. `FactorySource` then only turns a list of properties into text.

The fallback must not hide other failures. `CompilationRefused` takes the pending exception, checks it with `napi_instanceof` against the global `EvalError`, and throws it again if it is anything else. A stack overflow or a syntax error in the generated source therefore still ends in null with an exception pending, as it does now. The check runs only after `napi_new_instance` has failed, so a failed string creation or property lookup before it returns null without reaching the fallback. I considered testing once in advance whether compilation is allowed, but that would add a probe to every healthy environment, and there is no member to keep the answer in. One refused attempt per variant is cheap, because the native factory is then stored under the same key.

The callback needs the variant's properties whenever it is called, so they go into a `NativePlan` on the heap, which is passed as the function's data. Ownership has to follow the function. `napi_wrap` attaches the plan with a finalizer that deletes it, and the `unique_ptr` gives up ownership only once the wrap has succeeded. If either host call fails, the plan is freed, and the function that pointed to it is never returned to anyone. The property names stay plain `const char*` pointers, just as the layouts hold them.

Take the layout from the comment in `FactorySource`, with `name`, an optional `doc` and a range, with `present` equal to 0 and the arguments "x", 1, 2, 1, 5. The present lines generate the parameters p0 to p4 and the body shown there. Where strings may be compiled, the result is `{name: "x", range: {start: {line: 1, character: 2}, end: {line: 1, character: 5}}}`. Where they may not, the result is null and a pending `EvalError`. Under the new lines the first case goes through the same generated source. In the second case `NativeObject` reads argument 0 for `name` and passes arguments 1 to 4 to `NativeRange`, which gives the same object.

With `present` equal to 1 the list has three properties, so the variant takes six arguments and the range begins at index 2. The native loop gets this right because it advances `next` by one for an ordinary property and by four for a range. That is the same order in which `Fields::range` pushes its numbers. The token code in node.cc, which calls `range`, then `integer`, then `optionalPath`, relies on exactly that positional agreement and needs no change.

A `Rest` property deserves care at its edges. With no elements, the compiled function gives an empty array, so `NativeRest` must create an array even when its count is zero rather than omit the property. With elements, it takes everything from `next` onwards. The declaration of `Field` says that such a property comes last in a layout, so `next` does not have to move past it.

JavaScript also tolerates a call with too few arguments, because missing parameters are `undefined`. The native callback must not read past its array in that case. The plan therefore records how many arguments its fixed properties take, and the vector is at least that long. `napi_get_cb_info` fills the surplus entries with `undefined`. The comment in `make` still asks for an exact count, but a mistake there now behaves alike in both kinds of factory.

Failure inside the callback is the last edge. If a host call fails there and the callback simply returned null, JavaScript would see `undefined`, and `make` would wrap that as if it were an object. The callback therefore throws through `Napi::Error::New(env)`, which picks up a pending exception if there is one. `napi_call_function` then reports a status other than `napi_ok`, and `make` takes its existing path through `out_->fail()`.

Several comments have to follow. The heading speaks only of compiled factories, the note in `Fields::range` names only `FactorySource` as the party whose order must match, and the note in `make` speaks of parameters that a factory declares, which a native function does not do. The remark that any failed step returns null also needs its one exception spelled out.

A test should convert the same input in two processes, one of them started with code generation from strings disallowed, and compare the results deeply, including the order of the keys. The input should have a node with an absent optional property, one with that property present, a range, and a `Rest` property both empty and filled. A further check worth having is that a different exception thrown by a replaced global `Function` still reaches the caller. That pins down that only a refusal to compile selects the native factory.

@@ -1,8 +1,10 @@
-// Object layouts, their compiled factories, and the per-conversion argument lists.
+// Object layouts, their factories (compiled, or native where the host refuses to compile strings),
+// and the per-conversion argument lists.
 #include "toolchain/object_shape.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace VEXA::Syntax {
@@ -20,13 +22,27 @@
 // more optional properties than that go through the environment's map every time.
 constexpr uint32_t kCachedVariants = 16;
 
+// The properties that one variant of a layout holds, in layout order. Compiled and native factories
+// both start from this list, so they agree on what an object contains.
+std::vector<Property> PresentProperties(const Shape& shape, uint32_t present) {
+  // Example: a layout {name, doc Optional, range Range} with present = 0 gives {name, range}.
+  std::vector<Property> properties;
+  uint32_t optional = 0;
+  for (const Property& property : shape.properties()) {
+    // The counter advances only for Optional properties, so bit i stands for the i-th optional
+    // property in layout order, the same order in which Fields::mark assigns its bits.
+    if (property.field == Field::Optional && !(present & (1u << optional++))) continue;
+    properties.push_back(property);
+  }
+  return properties;
+}
+
 // JavaScript source of the factory for one variant: parameters p0, p1, … in argument order.
-std::string FactorySource(const Shape& shape, uint32_t present, std::vector<std::string>& params) {
-  // Example: a layout {name, doc Optional, range Range} with present = 0 skips doc and yields
-  // params p0..p4 and the body return
+std::string FactorySource(const std::vector<Property>& properties,
+                          std::vector<std::string>& params) {
+  // Example: the properties {name, range Range} yield params p0..p4 and the body return
   // {"name":p0,"range":{start:{line:p1,character:p2},end:{line:p3,character:p4}}};
   std::string body = "return {";
-  uint32_t optional = 0;
   size_t next = 0;
   auto param = [&] {
     std::string name(1, 'p');
@@ -35,10 +51,7 @@
     return params.back();
   };
   bool first = true;
-  for (const Property& property : shape.properties()) {
-    // The counter advances only for Optional properties, so bit i stands for the i-th optional
-    // property in layout order, the same order in which Fields::mark assigns its bits.
-    if (property.field == Field::Optional && !(present & (1u << optional++))) continue;
+  for (const Property& property : properties) {
     if (!first) body += ',';
     first = false;
     body += '"';
@@ -68,6 +81,140 @@
   return body;
 }
 
+// What a native factory needs to build one variant without compiling any JavaScript.
+struct NativePlan {
+  std::vector<Property> properties;
+  // Arguments taken by everything but the Rest property, which may receive none.
+  size_t fixedArguments = 0;
+};
+
+// The native builders below return null after a failed host call.
+napi_value NativePosition(napi_env env, napi_value line, napi_value character) {
+  napi_value position = nullptr;
+  if (napi_create_object(env, &position) != napi_ok ||
+      napi_set_named_property(env, position, "line", line) != napi_ok ||
+      napi_set_named_property(env, position, "character", character) != napi_ok) {
+    return nullptr;
+  }
+  return position;
+}
+
+// Takes four arguments: start line and character, end line and character.
+napi_value NativeRange(napi_env env, const napi_value* args) {
+  const napi_value start = NativePosition(env, args[0], args[1]);
+  const napi_value end = start ? NativePosition(env, args[2], args[3]) : nullptr;
+  napi_value range = nullptr;
+  if (end == nullptr || napi_create_object(env, &range) != napi_ok ||
+      napi_set_named_property(env, range, "start", start) != napi_ok ||
+      napi_set_named_property(env, range, "end", end) != napi_ok) {
+    return nullptr;
+  }
+  return range;
+}
+
+napi_value NativeRest(napi_env env, const napi_value* args, size_t count) {
+  napi_value rest = nullptr;
+  if (napi_create_array(env, &rest) != napi_ok) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (napi_set_element(env, rest, static_cast<uint32_t>(i), args[i]) != napi_ok) return nullptr;
+  }
+  return rest;
+}
+
+// Builds the object that the source from FactorySource would return for the same arguments.
+napi_value NativeObject(napi_env env, const std::vector<Property>& properties,
+                        const std::vector<napi_value>& args) {
+  napi_value object = nullptr;
+  if (napi_create_object(env, &object) != napi_ok) return nullptr;
+  size_t next = 0;
+  for (const Property& property : properties) {
+    napi_value value = nullptr;
+    switch (property.field) {
+      case Field::Range:
+        value = NativeRange(env, args.data() + next);
+        next += 4;
+        break;
+      case Field::Rest:
+        // Rest comes last in a layout, so next need not move past its elements.
+        value = NativeRest(env, args.data() + next, args.size() - next);
+        break;
+      default:
+        value = args[next++];
+        break;
+    }
+    if (value == nullptr ||
+        napi_set_named_property(env, object, property.name, value) != napi_ok) {
+      return nullptr;
+    }
+  }
+  return object;
+}
+
+// The body of every native factory; the function's data is its NativePlan.
+napi_value CallNative(napi_env env, napi_callback_info info) {
+  size_t count = 0;
+  void* data = nullptr;
+  napi_value object = nullptr;
+  if (napi_get_cb_info(env, info, &count, nullptr, nullptr, &data) == napi_ok) {
+    const NativePlan& plan = *static_cast<const NativePlan*>(data);
+    // Node-API fills the entries beyond the arguments given with undefined, which is also what the
+    // missing parameters of a compiled factory hold.
+    std::vector<napi_value> args(std::max(count, plan.fixedArguments));
+    count = args.size();
+    if (napi_get_cb_info(env, info, &count, args.data(), nullptr, nullptr) == napi_ok) {
+      object = NativeObject(env, plan.properties, args);
+    }
+  }
+  // Without an exception the caller would take the undefined result for an object.
+  if (object == nullptr) Napi::Error::New(env).ThrowAsJavaScriptException();
+  return object;
+}
+
+// A function that takes the same arguments as the compiled factory and returns an equal object.
+napi_value NativeFactory(napi_env env, const std::vector<Property>& properties) {
+  auto plan = std::make_unique<NativePlan>();
+  plan->properties = properties;
+  for (const Property& property : properties) {
+    if (property.field == Field::Rest) continue;
+    plan->fixedArguments += property.field == Field::Range ? 4 : 1;
+  }
+  napi_value factory = nullptr;
+  if (napi_create_function(env, "factory", NAPI_AUTO_LENGTH, CallNative, plan.get(), &factory) !=
+      napi_ok) {
+    return nullptr;
+  }
+  // The plan lives as long as the function: once wrapped, the finalizer owns it.
+  if (napi_wrap(
+          env, factory, plan.get(),
+          [](napi_env, void* data, void*) { delete static_cast<NativePlan*>(data); }, nullptr,
+          nullptr) != napi_ok) {
+    return nullptr;
+  }
+  plan.release();
+  return factory;
+}
+
+// Whether the pending exception is the EvalError of a host that does not turn strings into code.
+// That exception is cleared; any other one is left pending.
+bool CompilationRefused(napi_env env) {
+  bool pending = false;
+  napi_value error = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
+      napi_get_and_clear_last_exception(env, &error) != napi_ok) {
+    return false;
+  }
+  napi_value global = nullptr;
+  napi_value evalError = nullptr;
+  bool refused = false;
+  if (napi_get_global(env, &global) == napi_ok &&
+      napi_get_named_property(env, global, "EvalError", &evalError) == napi_ok &&
+      napi_instanceof(env, error, evalError, &refused) == napi_ok && refused) {
+    return true;
+  }
+  napi_throw(env, error);
+  return false;
+}
+
 }  // namespace
 
 Shape::Shape(std::initializer_list<Property> properties)
@@ -94,7 +241,8 @@
   }
 
   std::vector<std::string> params;
-  const std::string body = FactorySource(shape, present, params);
+  const std::vector<Property> properties = PresentProperties(shape, present);
+  const std::string body = FactorySource(properties, params);
   // The extra last slot holds the body, so the call below amounts to new Function("p0", …, body).
   std::vector<napi_value> args(params.size() + 1);
   for (size_t i = 0; i < params.size(); ++i) {
@@ -105,13 +253,19 @@
   napi_value global = nullptr;
   napi_value constructor = nullptr;
   napi_ref reference = nullptr;
-  // Any failed step returns null before anything is cached, so a later call tries again from
-  // scratch.
+  // Any failed step but a refused compilation returns null before anything is cached, so a later
+  // call tries again from scratch.
   if (napi_create_string_utf8(env, body.data(), body.size(), &args.back()) != napi_ok ||
       napi_get_global(env, &global) != napi_ok ||
-      napi_get_named_property(env, global, "Function", &constructor) != napi_ok ||
-      napi_new_instance(env, constructor, args.size(), args.data(), &factory) != napi_ok ||
-      napi_create_reference(env, factory, 1, &reference) != napi_ok) {
+      napi_get_named_property(env, global, "Function", &constructor) != napi_ok) {
+    return nullptr;
+  }
+  if (napi_new_instance(env, constructor, args.size(), args.data(), &factory) != napi_ok) {
+    // A native factory is slower but needs no compilation; it is cached like a compiled one, so
+    // each variant is refused only once.
+    factory = CompilationRefused(env) ? NativeFactory(env, properties) : nullptr;
+  }
+  if (factory == nullptr || napi_create_reference(env, factory, 1, &reference) != napi_ok) {
     return nullptr;
   }
   references_.emplace(key, reference);
@@ -266,7 +420,7 @@
 Fields& Fields::range(const Toolchain::Range& range) {
   if (!out_) return *this;
   // The order here matches the four parameters a, b, c, d that FactorySource gives a Range
-  // property.
+  // property, and the four arguments that NativeRange reads.
   push(out_->uint32(range.start.line));
   push(out_->uint32(range.start.character));
   push(out_->uint32(range.end.line));
@@ -315,7 +469,8 @@
   if (factory == nullptr) return Napi::Object();
   const napi_value* args = overflow_.empty() ? inline_ : overflow_.data();
   napi_value result = nullptr;
-  // count_ must equal the number of parameters the present variant's factory declares.
+  // count_ must equal the number of arguments the present variant takes (a Rest property takes any
+  // number), whether its factory is compiled or native.
   if (napi_call_function(env_, factory, factory, count_, args, &result) != napi_ok) {
     out_->fail();
     return Napi::Object();
